The definition test moves a column of the Patient table and then looks only at the parsed row. It does not check that the column's key flag and description moved with it, and it never saves the definition while the columns are in the moved order. A host that reorders columns and saves could therefore lose a flag, a description or a mapping unnoticed. Please have the test check key flags and descriptions for all three columns, as built and after each move, and check that a moved order survives saving and loading, including what a parse gives.

checkColumnMoves moves the column at index 2 to index 0, parses, then moves it back by giving 3 as the target, and parses again. Both checks go through the result table, so they prove that the map items follow their columns. A column of this table also has a key flag and a description, and after a move the test reads neither of them.

The read-back after a reload is thin in the same way. It asks whether column 0 is a key and whether column 1 is described as "family name". It does not ask whether columns 1 and 2 are free of the key flag, and the other two columns are given no description at all. A flag that spread to a second column would go unnoticed there.

Take a fault where _VXMtableDefinitionMoveColumn reorders the names and map items but leaves the key flags at their indexes. After the move of 2 to 0 the columns are Given, Id, Family, and the parse of PID|1|P100|Smith^John still gives John, P100, Smith, so the present check passes. Index 0 would still answer 1 for the key, although Given is no key column. The new check expects 0, 1, 0 across the three columns and fails at index 0. The descriptions work likewise: after that move they must read "given name", "patient number", "family name".

The second gap is saving. checkColumnMoves restores the built order before it returns, so any save made after it sees Id, Family, Given again. If the writer paired the columns with their map items wrongly once they had been moved, nothing here would show it. Reordering columns and then saving is an ordinary thing for a host to do, so the moved order should go through a file as well.

To compare columns in any order I need facts that tell them apart. I give every column its own description and set the key flag explicitly, 1 for Id and 0 for the other two. That way the expected 0 comes from a call the test makes and does not rest on an assumption about the default of a new column. The same applies to descriptions: I do not have to guess whether an unset one reads as an empty text or as null. "family name" stays as it is, so the old check remains in force inside the wider one.

The order arrays already used for parsing suit this well. Each entry says which built column now stands at a position, so one helper, checkColumns, can derive both the expected key flag and the expected description from it. I considered writing out the expected values after each move instead, but that would repeat six checks in several places and invite them to drift from the values set in buildDefinition. Sharing ColumnDescriptions between building and checking avoids that. BuiltOrder and GivenFirst move to file scope because more than one function now needs them.

For the saved order I add checkMovedColumnsSaved, which makes the same move and then calls checkSavedAndReloadedEqual. Comparing the two files is not enough on its own, because a consistently wrong order would be written the same way twice. So after the reload I also check the columns and parse the message, both against GivenFirst. That ties the file to what the engine does with it. I keep this apart from checkColumnMoves so that a failure in a move in memory can be told from a failure in the file.

Handles need care in that function. A table definition's handle ends when the engine is cleared or loaded, and the save-and-reload helper does both. The function therefore asks for the table again before it moves the column back. Moving 0 to 3 appends, exactly as the existing check does, and afterwards the columns are Id, Family, Given once more. checkColumns takes the table from the engine itself, so it never holds a handle across a load.

The call in main goes between checkColumnMoves and checkReloadedDefinitionMaps. At that point the loop has left the configuration at parser version 2, and the file saved there should carry that setting through the reload. Reusing Saved and SavedAgain should do no harm, since checkReloadedDefinitionMaps is handed Saved as the file it writes first. Because the built order is restored, that last check starts from the same column order as today.

What the test should pin down is that a column moves as a whole: its key flag, its description and its map item, in memory and in the file. I limit the moves to the two the test already makes, to the front and to the end. A move to a middle index would need a decision about whether the target counts before or after the column is taken out, and these lines do not settle that. The comment at the top of the program and the one over the table need to mention the wider coverage too.

@@ -2,7 +2,8 @@
  * composites, segments with fields, rules and identifiers, messages with identifiers, tables
  * with map sets, table grammars. It is saved, loaded back and saved again unchanged, and it
  * parses a message into the expected result table; a column moved, or another definition loaded
- * into the same engine, between two parses shows in the second.
+ * into the same engine, between two parses shows in the second. A moved column keeps its key
+ * flag, its description and its map item, also through a save and a load.
  *
  * The interface has no functions that shape a message grammar or set a node address (the
  * identifier and map-item address handles are opaque), so those two pieces are written into
@@ -15,6 +16,13 @@
 
 static const char Message[] = "MSH|^~\\&|LAB|WARD|HIS|HOSP|20240102||ADT^A01|42\r"
                               "PID|1|P100|Smith^John\r";
+
+/* The descriptions of the Patient table's columns as built: Id (the key), Family, Given. */
+static const char* const ColumnDescriptions[] = {"patient number", "family name", "given name"};
+
+/* Column orders, as indexes into the columns as built. */
+static const unsigned BuiltOrder[] = {0, 1, 2};
+static const unsigned GivenFirst[] = {2, 0, 1};
 
 static VXMhandle composite(VXMhandle Engine, const char* Name, const char* const* Fields,
                            unsigned Count)
@@ -102,7 +110,7 @@
    OK(X(_VXMsegmentAddIdentifierAt)(Pid, 0));
    OK(X(_VXMsegmentSetIdentifierValue)(Pid, 0, ".*"));
 
-   /* A table with a key column, a described column and a renamed map set. */
+   /* A table with a key column, described columns and a renamed map set. */
    OK(X(_VXMengineAddTable)(Engine));
    OK(X(_VXMengineGetTable)(Engine, 0, &Table));
    OK(X(_VXMtableDefinitionSetTableName)(Table, "Patient"));
@@ -110,8 +118,11 @@
    OK(X(_VXMtableDefinitionAddColumn)(Table, "Id", 0));
    OK(X(_VXMtableDefinitionAddColumn)(Table, "Family", 0));
    OK(X(_VXMtableDefinitionAddColumn)(Table, "Given", 0));
-   OK(X(_VXMtableDefinitionSetColumnIsKey)(Table, 0, 1));
-   OK(X(_VXMtableDefinitionSetColumnDescription)(Table, 1, "family name"));
+   for (i = 0; i < 3; ++i)
+   {
+      OK(X(_VXMtableDefinitionSetColumnIsKey)(Table, i, i == 0));
+      OK(X(_VXMtableDefinitionSetColumnDescription)(Table, i, ColumnDescriptions[i]));
+   }
    OK(X(_VXMtableDefinitionSetMapSetName)(Table, 0, "Main"));
 
    /* The message: name, identifier, table grammar with one table node. */
@@ -283,19 +294,37 @@
 
 static void checkParse(VXMhandle Engine)
 {
-   static const unsigned Order[] = {0, 1, 2};
-   checkParseInOrder(Engine, Order);
-}
-
-/* A moved column takes its map item along; moving to the column count appends. */
+   checkParseInOrder(Engine, BuiltOrder);
+}
+
+/* Checks the key flag and the description of each Patient column, the columns being in Order. */
+static void checkColumns(VXMhandle Engine, const unsigned* Order)
+{
+   VXMhandle Table = NULL;
+   unsigned i;
+   OK(X(_VXMengineGetTable)(Engine, 0, &Table));
+   for (i = 0; i < 3; ++i)
+   {
+      uint64_t IsKey = 99;
+      const char* Text = NULL;
+      OK(X(_VXMtableDefinitionGetColumnIsKey)(Table, i, &IsKey));
+      CHECK(IsKey == (Order[i] == 0 ? 1u : 0u));
+      OK(X(_VXMtableDefinitionGetColumnDescription)(Table, i, &Text));
+      CHECK_TEXT(Text, ColumnDescriptions[Order[i]]);
+   }
+}
+
+/* A moved column takes its key flag, description and map item along; moving to the column count
+ * appends. */
 static void checkColumnMoves(VXMhandle Engine)
 {
-   static const unsigned GivenFirst[] = {2, 0, 1};
    VXMhandle Table = NULL;
    OK(X(_VXMengineGetTable)(Engine, 0, &Table));
    OK(X(_VXMtableDefinitionMoveColumn)(Table, 2, 0));
+   checkColumns(Engine, GivenFirst);
    checkParseInOrder(Engine, GivenFirst);
    OK(X(_VXMtableDefinitionMoveColumn)(Table, 0, 3));
+   checkColumns(Engine, BuiltOrder);
    checkParse(Engine);
 }
 
@@ -339,6 +368,23 @@
    OK(X(_VXMengineLoad)(Engine, First));
    OK(X(_VXMengineSave)(Engine, Second, 3));
    CHECK(sameFile(First, Second));
+}
+
+/* A definition saved with a moved column loads with the columns in the moved order, each with
+ * its own key flag, description and map item. The built order is restored at the end. */
+static void checkMovedColumnsSaved(VXMhandle Engine, const char* First, const char* Second)
+{
+   VXMhandle Table = NULL;
+   OK(X(_VXMengineGetTable)(Engine, 0, &Table));
+   OK(X(_VXMtableDefinitionMoveColumn)(Table, 2, 0));
+   checkSavedAndReloadedEqual(Engine, First, Second);
+   checkColumns(Engine, GivenFirst);
+   checkParseInOrder(Engine, GivenFirst);
+   /* The load ended the table's handle: take it again. */
+   OK(X(_VXMengineGetTable)(Engine, 0, &Table));
+   OK(X(_VXMtableDefinitionMoveColumn)(Table, 0, 3));
+   checkColumns(Engine, BuiltOrder);
+   checkParse(Engine);
 }
 
 /* What the exports set reads back through the exports after the reload. */
@@ -376,10 +422,7 @@
    OK(X(_VXMengineGetCountOfDateTimeGrammar)(Engine, &Number));
    CHECK(Number == 1);
    OK(X(_VXMengineGetTable)(Engine, 0, &Table));
-   OK(X(_VXMtableDefinitionGetColumnIsKey)(Table, 0, &Number));
-   CHECK(Number == 1);
-   OK(X(_VXMtableDefinitionGetColumnDescription)(Table, 1, &Text));
-   CHECK_TEXT(Text, "family name");
+   checkColumns(Engine, BuiltOrder);
    OK(X(_VXMtableDefinitionGetMapSetName)(Table, 0, &Text));
    CHECK_TEXT(Text, "Main");
    OK(X(_VXMmessageGetTableGrammar)(Definition, &Root));
@@ -420,6 +463,7 @@
       checkParse(Engine);
    }
    checkColumnMoves(Engine);
+   checkMovedColumnsSaved(Engine, Saved, SavedAgain);
    checkReloadedDefinitionMaps(Engine, Saved, Completed);
    OK(X(_VXMengineRelease)(Engine));
    return closeHarness();
